The coordinator tests say that a downlink snapshot is never found for source None or a blank id, whatever is stored. They ask with fixed values, though, so the refusal may come from an owner mismatch alone. Please cover stored snapshots whose own owner lacks a source or an id, in both key groups, and check that a refused load leaves the caller's bytes alone. An incomplete save, including one with an empty id, should also be shown to leave an empty plain group without snapshot keys. Otherwise a damaged settings store could pass for a valid snapshot unnoticed.

The load test ends with two fixed queries, one for `Coordinator::None` with id "3" and one for `Coordinator::Custom` with a blank id. The comment above them claims that such a query never finds a snapshot, whatever is stored. That is a strong claim, and I want to know whether the two checks really support it. They verify only the return value, and they say nothing about what happens to `out`.

The weakness is in what the queries are compared with. Whenever `found` is true, the stored owner is Custom with id "3", so a query for None with "3" fails on the source alone, and a query with a blank id fails on the id alone. An implementation that only compared the stored owner with the requested one, and never rejected an incomplete owner, would return false in both cases too. The other rows probably store a real source and a real id as well, so they would not expose the difference either.

The case that separates the two implementations is a store that itself holds an incomplete owner. Take source 0, id "3" and the bytes "bytes" in the plain group, and ask for None with "3". A plain comparison matches on both parts and would hand out the bytes, whereas the documented rule demands false. The fixed queries do not state such a store as a case of its own. With the new rows it is written explicitly, and the load must return false with `out` still equal to "untouched".

I could add more rows to the existing load table, but its main check always asks for Custom with " 3", and its `found` column describes the answer to that one query. An owner stored without a source would then be checked only by the fixed queries at the end, and the reader would have to work out which of them matters for which row. A separate table that stores an owner and asks for exactly the same owner is clearer. The row name then tells which part is missing.

The rows are no source, an empty id, a blank id of two spaces, and neither part. The empty and the blank id are both worth having. The test's comments say that ids are trimmed before they are compared, so a blank request probably becomes empty and matches a stored empty id directly, while a stored blank id matches only if the stored side is trimmed too. The values have to go straight into `QSettings`, because `saveDownlinkSnapshot` is documented not to store incomplete snapshots. I run each row for the plain group and for the `qor/` group, since the caller picks the group with a flag and the rule should not depend on it.

The output argument needs the same care. A caller that ignores the return value, or reuses a buffer from an earlier load, must not receive bytes from a refused query. In the existing test I therefore repeat the comparison of `out` after the two fixed queries: it must still hold `savedBytes` when `found` is true and "untouched" otherwise. The new test compares `out` after every refused load for the same reason.

The saving side has a matching gap. The present test saves "old" under a complete owner in the Qor group, attempts the incomplete save there, and then loads "old" again. This shows that a good snapshot survives, but it does not show what an incomplete save does to a group that holds nothing. A partial write, such as a source key without bytes, is exactly the kind of entry that the load test now has to refuse. I repeat the incomplete save with false for the Qor flag and require that none of the keys source, id and tlv exists in the plain group. I also add an empty id next to the blank one, so both forms of a missing id are tried.

No program behaviour changes here. The expectations rest on the header, which says that incomplete snapshots are not stored, and on the rule already written in the test's comment. I have to rely on the store being empty when each row begins, which the key checks in the plain group need; the fixture probably clears it before each row. If one of these checks fails, the coordinator breaks its own stated contract, and the check should not be loosened to fit.

@@ -37,6 +37,8 @@
     void changingSelectionKeepsSnapshot();
     void loadSnapshotRequiresExactOwner_data();
     void loadSnapshotRequiresExactOwner();
+    void snapshotWithoutOwnerIsNotFound_data();
+    void snapshotWithoutOwnerIsNotFound();
     void incompleteSnapshotIsNotSaved_data();
     void incompleteSnapshotIsNotSaved();
     void clearSnapshotTouchesOneGroup();
@@ -320,6 +322,40 @@
     // Source None or a blank id never finds a snapshot, whatever is stored.
     QVERIFY(!c.loadDownlinkSnapshot(false, Coordinator::None, "3", &out));
     QVERIFY(!c.loadDownlinkSnapshot(false, Coordinator::Custom, "  ", &out));
+    // The refused queries leave out as the first one left it.
+    QCOMPARE(out, found ? savedBytes : QByteArray("untouched"));
+}
+
+// Each row is an owner that lacks the source, the id or both. The test stores a snapshot under it
+// and asks for the very same owner, so a mismatch cannot be the reason for the refusal.
+void TestEqActiveProfileCoordinator::snapshotWithoutOwnerIsNotFound_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no source") << int(Coordinator::None) << "3";
+    QTest::newRow("empty id") << int(Coordinator::Custom) << QString();
+    QTest::newRow("blank id") << int(Coordinator::Custom) << "  ";
+    QTest::newRow("neither") << int(Coordinator::None) << QString();
+}
+
+void TestEqActiveProfileCoordinator::snapshotWithoutOwnerIsNotFound()
+{
+    QFETCH(int, source);
+    QFETCH(QString, id);
+    Coordinator c;
+    for (const bool qor : {false, true}) {
+        {
+            // Written directly, because saveDownlinkSnapshot stores no incomplete snapshot.
+            const QString group = qor ? "eq/downlinkSnapshot/qor/" : "eq/downlinkSnapshot/";
+            QSettings s;
+            s.setValue(group + "source", source);
+            s.setValue(group + "id", id);
+            s.setValue(group + "tlv", QByteArray("bytes"));
+        }
+        QByteArray out("untouched");
+        QVERIFY(!c.loadDownlinkSnapshot(qor, Coordinator::Source(source), id, &out));
+        QCOMPARE(out, QByteArray("untouched"));
+    }
 }
 
 // Each row leaves out one part of a complete save: the bytes, the source or the id.
@@ -331,6 +367,7 @@
     QTest::newRow("empty bytes") << QByteArray() << int(Coordinator::Custom) << "4";
     QTest::newRow("no source") << QByteArray("new") << int(Coordinator::None) << "4";
     QTest::newRow("blank id") << QByteArray("new") << int(Coordinator::Custom) << " ";
+    QTest::newRow("empty id") << QByteArray("new") << int(Coordinator::Custom) << QString();
 }
 
 void TestEqActiveProfileCoordinator::incompleteSnapshotIsNotSaved()
@@ -346,6 +383,13 @@
     QByteArray out;
     QVERIFY(c.loadDownlinkSnapshot(true, Coordinator::Custom, "3", &out));
     QCOMPARE(out, QByteArray("old"));
+
+    // The plain group holds nothing yet. The same incomplete save must not create a part of a
+    // snapshot there.
+    c.saveDownlinkSnapshot(false, bytes, Coordinator::Source(source), id);
+    QSettings s;
+    for (const char *key : {"source", "id", "tlv"})
+        QVERIFY(!s.contains(QStringLiteral("eq/downlinkSnapshot/") + key));
 }
 
 void TestEqActiveProfileCoordinator::clearSnapshotTouchesOneGroup()
